When the daemon refuses a chat search or a plain JSON GET with a 4xx or 5xx status, the resulting error gives only the status and the URL. The daemon's own handlers can answer with a JSON body of the form {"error": "..."}, and that explanation is dropped, so the user cannot tell why the request failed.

Put the daemon's explanation at the end of both error texts, as one line of reasonable length. A reply that carries no usable explanation should keep the error text it has today.

Both places that turn a 4xx or 5xx reply into an `Error` build the text from the status number, `http::reason_phrase` and the URL. At that point `res->body` has already been read in full, but neither place looks at it. The status phrase is generic, so a search refused because of its query and one refused for another cause with the same status give the same text.

The body is worth reading because the program has a fixed shape for such replies. `http::Response::json_error` produces an object with a string member `error`, and the daemon's handlers probably use it for most refusals. The chat can therefore look for that one shape and does not have to guess at free text. I don't want to append the raw body when it is something else: an HTML page or a long dump in a chat error is worse than the bare status.

Take a 503 reply with the body {"error":"index is still loading"}. Today the plain GET gives "GET <url>: HTTP 503 Service Unavailable", and the search gives "HTTP status 503 Service Unavailable for url (<url>)". With the change, the first becomes "GET <url>: HTTP 503 Service Unavailable: index is still loading" and the second becomes "HTTP status 503 Service Unavailable for url (<url>): index is still loading". The present text stays whole as a prefix in both, so anything that matches the beginning of the message still matches. A comparison with the full text would see a difference when a reason is present, and whether any exists still has to be checked.

I put the extraction into one helper, `error_reason`, which returns either an empty string or the reason with ": " already in front. Each call site then only concatenates it, and the case without a reason needs no branch there. Parsing at each site would duplicate the shape check and the clean-up. Moving the whole error construction into a shared function fits badly too, because the two messages are worded differently and I want to keep both wordings. The helper stays in the anonymous namespace, since nothing outside this code needs it.

The parse uses the form that doesn't throw, like the existing parse in `get_with_timeout`. A body that isn't JSON comes back as a discarded value, which is not an object, so the reason is empty. An array, an object without `error`, or an `error` that is a number or a nested object also gives an empty reason, because `string_member` accepts only strings. In all these cases the message is exactly what it is today, which matters for replies from something other than the daemon.

The reason also has to fit into an `Error`, which is documented as holding one line of text. A JSON string may contain newlines, tabs or other control characters, so the helper turns each run of spaces and control characters into one space and drops such runs at both ends. For example, "bad query:\n  empty" becomes "bad query: empty". An `error` made up only of such characters leaves nothing, and then no dangling ": " is added.

Length needs a bound as well, because the body may be large. I cap the reason at 200 bytes and add "..." when it is cut. A plain cut at byte 200 could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. With 199 letters "a" followed by "é", the line is 201 bytes and byte 200 is the second half of "é", so the result is the 199 letters and "...". The parser already rejects invalid UTF-8, so the step back always lands on the start of a character.

Only the texts of these failures change. The 400 to 599 range, the handling of connection errors and timeouts, and successful replies stay as they are. Tests should serve an error reply to both requests and check the full message with a reason, with a body that isn't JSON, and with a non-string `error`. Two more cases are worth pinning: a reason with a line break, and one longer than 200 bytes with a multi-byte character across the limit.

@@ -5,7 +5,8 @@
  * come from SQLite instead and join the same target list, marked by their contact field. JSON
  * members are type-checked before use, so a field of the wrong type in a probe answer falls back
  * to a default. The requests build a client of their own to get their time limit, and leave the
- * one passed in unused.
+ * one passed in unused. When the daemon refuses a GET with a JSON {"error": "..."} body, its
+ * reason is put at the end of the error text.
  */
 #include "cli/cmds/chat/network.h"
 
@@ -77,6 +78,38 @@
 std::string contacts_text_column(const sqlite::Statement& s, int col, bool& ok) {
   if (s.column_type(col) != sqlite::ColumnType::text) ok = false;
   return ok ? s.column_text(col) : std::string();
+}
+
+// The most bytes of the daemon's reason that an error text takes over.
+constexpr std::size_t kReasonLimit = 200;
+
+// The reason in an error reply of the form {"error": "..."}, as ": <reason>" ready to be put after
+// the status text. Any other body, or a reason without visible text, gives an empty string.
+std::string error_reason(std::string_view body) {
+  const nlohmann::json v = nlohmann::json::parse(body, nullptr, false);
+  if (!v.is_object()) return {};
+  // An Error holds one line, so each run of blanks and control characters becomes one space.
+  std::string line;
+  bool gap = false;
+  for (char c : string_member(v, "error")) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kReasonLimit) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kReasonLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return ": " + line;
 }
 
 bool blank(std::string_view s) {
@@ -132,7 +165,7 @@
   // parser.
   if (res->status >= 400 && res->status <= 599)
     co_return Error("GET " + url + ": HTTP " + std::to_string(res->status) + " " +
-                    std::string(http::reason_phrase(res->status)));
+                    std::string(http::reason_phrase(res->status)) + error_reason(res->body));
   // With exceptions turned off by the last argument, bad JSON comes back as a discarded value
   // instead of a throw.
   nlohmann::json v = nlohmann::json::parse(res->body, nullptr, false);
@@ -254,7 +287,8 @@
   if (!res) co_return res.error();
   if (res->status >= 400 && res->status <= 599)
     co_return Error("HTTP status " + std::to_string(res->status) + " " +
-                    std::string(http::reason_phrase(res->status)) + " for url (" + url + ")");
+                    std::string(http::reason_phrase(res->status)) + " for url (" + url + ")" +
+                    error_reason(res->body));
   co_return hit_rows(res->body);
 }
 
